The simulated-instrument tests only ever convert a wanted stress with the level given in volts: the levelling helper passes a bare 0 as the unit. The program's conversion also accepts a level in dB, and no test here takes such a level through to the stress the instrument holds. A mistake in that unit would pass unnoticed. Please let the helper level on a dB value too, and cover the 3, 10 and 18 V stresses in dB at the frequencies the volts case uses, with the same tolerance. The volts checks must stay as strict as they are.

The helper `levelAt` switches the output on, sends the frequency, converts the level into a set point and polls until `core.run.levelling` clears or 20 polls have passed. The conversion is `LevelToSetpoint(core, 0, volts, frequencyMHz)`, where the 0 is the unit. The calibration header gives that number a name, `levelunit::Volts`, and defines a second unit, `levelunit::Decibels`, for a level that is already in dB. Because the helper fixes the unit at 0, no test built on it can reach the dB path.

That matters because the two units differ only in one step at the start of the conversion. The header documents volts as 20·log10(V) − 2.6 dB, while a dB level is used as it stands. If the offset were applied twice, or a dB number were treated as volts, the result would still be a plausible set point. The instrument would level on it without complaint, just at the wrong stress. Comparing the stress in the model with the wanted volts is the check that exposes this.

I give `levelAt` a third parameter for the unit, defaulting to `levelunit::Volts`. Calls with two arguments therefore keep their meaning, and the bare 0 gets its name. A second helper for dB would have to repeat the output, frequency, set-point and polling sequence, and the two copies could drift apart. The first parameter becomes `level`, since it no longer always holds volts.

For the dB inputs I could call `LevelInDecibels`, but the volts conversion probably relies on that same function. A wrong offset in it could then cancel out, and the new test would only show that the program agrees with itself. I prefer fixed numbers worked out from the documented formula and stored next to the volts they stand for. The pairs are 3 V with 6.942 dB, 10 V with 17.4 dB and 18 V with 22.505 dB.

Take 10 V at 50 MHz. Today `levelAt(10.0f, 50.0f)` converts with unit 0, and the stress must lie within 0.3 V of 10 V. That call and that check are the same afterwards. With the new parameter, `levelAt(17.4f, 50.0f, levelunit::Decibels)` must reach the same 10 V within the same 0.3 V. Under the present lines the nearest available call is `levelAt(17.4f, 50.0f)`, which asks for 17.4 V and so cannot express the dB request at all.

The lowest level separates the units just as clearly. 6.942 dB stands for 3 V, and the tolerance there is 0.09 V. If the number were mistaken for volts, the wanted stress would be 6.942 V, more than twice the right one. Rounding to three decimals is harmless: the exact value for 3 V is about 6.9424 dB, and the difference shifts the stress by roughly 0.005 percent against an allowance of 3 percent. The 18 V value is rounded slightly down, so it does not ask for more than the volts case already does.

Both cases should run over the same points, so the three stresses and the four frequencies 0.15, 5, 50 and 150 MHz move into two constants. This also keeps the new test on safe ground: it requests practically the same set points, in the same order, as the volts test. I do not add other frequencies, because how closely the stress follows between calibration columns elsewhere would still have to be checked.

The two assertions after each levelling, that `core.run.levelling` is false and that `stressVolts()` is within 3 percent, are needed in both tests. I put them in one helper, `expectLevelledTo`, so that the tolerance exists once and cannot become looser for one unit. A failure inside a shared helper is reported at the helper's own line, so the message has to identify the point. The stress assertion prints only the frequency today; in the helper both assertions print the wanted volts and the frequency.

The new test loads the calibration from the instrument first, as the volts test does, because the conversion needs a table with column frequencies. It also ends by requiring `op.shown` to be empty. A failed conversion shows the operator a warning and returns 0, so that last check catches a dB level the table refuses, even before anyone looks at the stress figures. Only the tests change, and the program's own conversion stays as it is.

@@ -1,6 +1,8 @@
 // The program's link, command set and reply decoding against the simulated instrument on
 // the fake clock: what the simulator sends must make sense once the program decodes it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/CalibrationOfCore.h"
 #include "app/Core.h"
@@ -13,6 +15,20 @@
 namespace tv82::test {
 namespace {
 
+// One stress in both units the conversion to a set point takes. The dB values are worked
+// out by hand from 20*log10(V) - 2.6, so that they do not rest on the program's own sum.
+struct StressLevel {
+    float volts;
+    float decibels;
+};
+
+constexpr std::array<StressLevel, 3> StressLevels{{
+    {3.0f, 6.942f},
+    {10.0f, 17.4f},
+    {18.0f, 22.505f},
+}};
+constexpr std::array<float, 4> LevellingFrequenciesMHz{0.15f, 5.0f, 50.0f, 150.0f};
+
 class SimulatedInstrumentTest : public ::testing::Test {
 protected:
     SimulatedInstrumentTest()
@@ -24,14 +40,22 @@
     }
 
     // Output on, the frequency, the calibrated set point for the level; then the status
-    // is polled until the instrument has levelled.
-    void levelAt(float volts, float frequencyMHz)
+    // is polled until the instrument has levelled. The level is in the given unit.
+    void levelAt(float level, float frequencyMHz, uint8_t unit = levelunit::Volts)
     {
         core.commands.SetOutputControl(true);
         core.commands.SetFrequency(frequencyMHz);
-        core.commands.SetLevelControl(0, 0, LevelToSetpoint(core, 0, volts, frequencyMHz));
+        core.commands.SetLevelControl(0, 0, LevelToSetpoint(core, unit, level, frequencyMHz));
         core.run.levelling = true;
         for (int i = 0; i < 20 && core.run.levelling; ++i) core.replies.PollStatus();
+    }
+
+    // The program saw the levelling end, and the instrument holds the wanted stress.
+    void expectLevelledTo(float volts, float frequencyMHz)
+    {
+        EXPECT_FALSE(core.run.levelling) << volts << " V at " << frequencyMHz << " MHz";
+        EXPECT_NEAR(adapter.model().stressVolts(), volts, volts * 0.03)
+            << volts << " V at " << frequencyMHz << " MHz";
     }
 
     FakeClock clock;
@@ -50,11 +74,22 @@
     EXPECT_NEAR(table.calibrationFrequencies[5], 400.0f, 1e-3f);
     EXPECT_EQ(table.rowCount, 12);
 
-    for (float frequencyMHz : {0.15f, 5.0f, 50.0f, 150.0f}) {
-        for (float volts : {3.0f, 10.0f, 18.0f}) {
-            levelAt(volts, frequencyMHz);
-            EXPECT_FALSE(core.run.levelling);
-            EXPECT_NEAR(adapter.model().stressVolts(), volts, volts * 0.03) << frequencyMHz << " MHz";
+    for (float frequencyMHz : LevellingFrequenciesMHz) {
+        for (const StressLevel& level : StressLevels) {
+            levelAt(level.volts, frequencyMHz);
+            expectLevelledTo(level.volts, frequencyMHz);
+        }
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(SimulatedInstrumentTest, ALevelInDecibelsLevelsToTheStressItStandsFor)
+{
+    ASSERT_TRUE(core.commands.RequestCalibrationData());
+    for (float frequencyMHz : LevellingFrequenciesMHz) {
+        for (const StressLevel& level : StressLevels) {
+            levelAt(level.decibels, frequencyMHz, levelunit::Decibels);
+            expectLevelledTo(level.volts, frequencyMHz);
         }
     }
     EXPECT_TRUE(op.shown.empty());
